When rename_bound_variables_apart renames a quantified variable, it also rebuilds the compound subformulas and terms in which nothing is renamed. The result therefore shares far less with the input than it could, which costs memory and defeats the shared-node shortcut in compare. Subformulas and terms that the renaming leaves unchanged should come back as the same nodes they were in the input. In addition, the fresh names inside an if-then-else currently depend on the compiler's argument evaluation order. They should be numbered through the condition, then the then-part, then the else-part. Renamed formulas should otherwise read as they do today.

The walk in rename reconstructs nearly everything it passes through. The Not case always calls F::Not on the result of the recursive call, the And, Or and Xor cases always fill a new operand list and pass it to F::And, F::Or or F::Xor, and the quantifier case always ends in F::Exists or F::Forall. None of them asks whether the recursive calls changed anything. A single renamed quantifier therefore causes most of the formula around it to be built a second time, including siblings that have nothing to do with the renaming.

rename_in_term behaves the same way one level down. A variable that is missing from the map and an integer both come back as t, but Neg, Quotient, Sum and Product are rebuilt whatever their operands return. The comparison above them is rebuilt too as soon as the map is non-empty, even if the comparison mentions none of the names in the map.

This matters because formulas and terms are immutable values that share their nodes. The structural compare on formulas returns 0 at once when both sides share a node, and otherwise descends. A rebuilt copy of an unchanged subformula is equal to the original but no longer identical to it, so a later comparison between the two has to walk them. The copy also occupies memory for as long as the result is alive. The public function already returns the whole formula as the same node when no quantifier binds an avoided name, and the tests check that with shares_node_with. I want the same property for each part of a formula that does get renamed somewhere.

Take Or[Exists[y, y<z], Exists[x, x>0]] with avoid = {x}. Today the first operand comes back as a new Exists node over y, although its atom is kept because the map is empty there. The second operand becomes Exists[x_1, x_1>0]. With the new behaviour the first operand of the result is the input's own Exists node, and only the second operand and the outer Or are new. The text of the result is the same in both cases.

A second example shows the term side. For Exists[x, And[0<x, y<z]] with avoid = {x}, the map holds x to x_1 throughout the body. At present y<z is passed through rename_in_term on both sides and wrapped in a new comparison, although both sides come back as the nodes they were. Afterwards the left and right terms are compared by node with a.left() and a.right(), and f itself is returned, so y<z stays the input's atom while 0<x becomes 0<x_1.

The test for "unchanged" is shares_node_with, which both source_expression and source_formula already offer. It costs one pointer comparison and is reliable here, because a renamed variable is always created through T::Variable and so never shares a node with the old one. By induction, a compound node whose children all come back as the same nodes can itself be returned. Comparing with the structural compare instead would also work, but each level would then walk the rebuilt children again, which is exactly the work I want to remove.

Another option is to ask beforehand whether a subformula binds an avoided name or mentions a mapped one, and to descend only if it does. That needs an additional traversal at each level, or a table of answers kept beside the walk, and it has to repeat the shadowing rules that rename already applies. Deciding on the way back up needs no additional traversal and cannot disagree with the renaming, because it looks at the renaming's own result.

The list-shaped nodes need the same logic for terms and for formulas, so I put it in one small template, changed_list. It applies a function to each element in order and returns an empty optional if every result is still the element's node. At the first result that differs it creates the vector, copies the unchanged elements before that point and continues from there. An unchanged Sum or And therefore allocates no operand vector at all. An empty operand list gives an empty optional as well, so an empty Sum or And is returned as it is.

The quantifier case needs one more condition. A quantifier may bind an avoided name that its body never uses, in which case the body can come back unchanged while the variable list is different. So f may be returned only if the body shares its node and variables equals f.variables(). A fresh name never equals a name that already exists in the formula, so the comparison of the two lists detects every replacement. When only the list differs, the new quantifier still holds the old body node.

The Ite case has a defect of its own that I have to settle while rewriting it. It calls rename three times inside the argument list of F::Ite, and all three calls draw from the same fresh_names object. C++ leaves the evaluation order of function arguments unspecified, so the numbering depends on the compiler. For Ite over Exists[x, x>0], Exists[x, x>1] and Exists[x, x>2] with avoid = {x}, evaluation from left to right gives x_1, x_2 and x_3, whereas evaluation from right to left gives x_3, x_2 and x_1.

Both results are correct renamings, but a printed formula should not vary with the compiler. I need the three results in local variables anyway in order to compare them with the originals, and separate declarations fix the order as condition, then-part, else-part. That matches the reading order and the order in which operand lists are already processed. On a compiler that evaluates arguments differently, the numbers inside an Ite change, and this is the one visible difference in the text of a result. The Quotient case has the same form but draws no fresh names, so its order never affected the outcome.

Outside Ite, the sequence of fresh names must stay exactly as it is. changed_list calls its function once per element, from first to last, just as the present loops do, and the quantifier still picks its names before it descends into the body. No subtree is skipped, so each avoided binding is still reached, and in the same order. Expectations such as Exists[x_1, ForAll[x_2, x_2>0]] therefore continue to hold.

The comments need to follow. The description at the top of the file should say that both functions return the node they were given when nothing in it changes. The comment on rename_in_term currently says that compound terms are rebuilt, which becomes true only when an operand changes. rename has no comment directly above it, so I add one that states the sharing guarantee, since callers inside the recursion now depend on it to tell whether a part has changed.

A test should pin down the sharing at several levels: an untouched sibling of a renamed quantifier, an atom under a renamed quantifier that does not mention the variable, and an unchanged Sum operand inside a comparison that does change. It should also cover a quantifier that binds an avoided name its body does not use, where the name changes and the body node is shared. Finally, an Ite with an avoided binding in each of its three parts should print x_1, x_2 and x_3 in that order.

@@ -4,12 +4,16 @@
  * returns f untouched if none does. Only then does it gather every name in f through all_names, so
  * that new names never collide with existing ones. rename walks the tree once, carrying a map from
  * old to new names that each quantifier extends or shadows for its body; rename_in_term applies
- * the map inside comparison terms. One fresh_names object is shared by the whole walk, so no
- * generated name is handed out twice.
+ * the map inside comparison terms. Both return the node they were given when nothing in it changes,
+ * so the result shares every untouched subformula and term with f. One fresh_names object is shared
+ * by the whole walk, so no generated name is handed out twice.
  */
 #include "core/bound_renaming.hpp"
 
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Formula {
 namespace {
@@ -79,8 +83,28 @@
   stringset taken_;
 };
 
-// Variables found in names are replaced, and integers pass through. Compound terms are rebuilt
-// from renamed operands in their original order.
+// Applies change to each item, first to last, and returns the results in that order. Returns nothing
+// when every result is still the node of its item, so that the caller can keep the node that holds
+// the list. The vector is only made at the first item that differs.
+template <class Tree, class Change>
+std::optional<std::vector<Tree>> changed_list(const std::vector<Tree>& items, Change change) {
+  std::optional<std::vector<Tree>> changed;
+  for (auto item = items.begin(); item != items.end(); ++item) {
+    Tree result = change(*item);
+    if (!changed) {
+      if (result.shares_node_with(*item)) continue;
+      changed.emplace();
+      changed->reserve(items.size());
+      changed->assign(items.begin(), item);  // the unchanged items so far
+    }
+    changed->push_back(std::move(result));
+  }
+  return changed;
+}
+
+// Variables found in names are replaced, and integers pass through. A compound term is rebuilt from
+// its renamed operands, in their original order, only if one of them changed; otherwise the result
+// is t itself.
 source_expression rename_in_term(const source_expression& t, const renaming& names) {
   using T = source_expression;
   switch (t.kind()) {
@@ -90,21 +114,30 @@
     }
     case Term_kind::Integer:
       return t;
-    case Term_kind::Neg:
-      return T::Neg(rename_in_term(t.operand(), names));
-    case Term_kind::Quotient:
-      return T::Quotient(rename_in_term(t.numerator(), names), rename_in_term(t.denominator(), names));
+    case Term_kind::Neg: {
+      T operand = rename_in_term(t.operand(), names);
+      return operand.shares_node_with(t.operand()) ? t : T::Neg(std::move(operand));
+    }
+    case Term_kind::Quotient: {
+      T numerator = rename_in_term(t.numerator(), names);
+      T denominator = rename_in_term(t.denominator(), names);
+      if (numerator.shares_node_with(t.numerator()) && denominator.shares_node_with(t.denominator())) return t;
+      return T::Quotient(std::move(numerator), std::move(denominator));
+    }
     case Term_kind::Sum:
     case Term_kind::Product: {
-      T::list operands;
-      operands.reserve(t.operands().size());
-      for (const T& u : t.operands()) operands.push_back(rename_in_term(u, names));
-      return t.is(Term_kind::Sum) ? T::Sum(std::move(operands)) : T::Product(std::move(operands));
+      std::optional<T::list> operands =
+          changed_list(t.operands(), [&](const T& u) { return rename_in_term(u, names); });
+      if (!operands) return t;
+      return t.is(Term_kind::Sum) ? T::Sum(std::move(*operands)) : T::Product(std::move(*operands));
     }
   }
   return t;
 }
 
+// Applies names to the free occurrences in f and renames the quantified variables of f that are in
+// avoid. The result is f itself, the same node, when neither changes anything; the cases below rely
+// on this to tell whether a part has changed.
 source_formula rename(const source_formula& f, const renaming& names, const stringset& avoid, fresh_names& fresh) {
   using F = source_formula;
   switch (f.kind()) {
@@ -113,11 +146,16 @@
       // A propositional atom has no terms, and an empty map renames nothing, so the atom is kept
       // as it is.
       if (a.is_propositional() || names.empty()) return f;
-      return F::Atomic(source_atomic::Comparison(rename_in_term(a.left(), names), a.rel(),
-                                                 rename_in_term(a.right(), names)));
-    }
-    case Kind::Not:
-      return F::Not(rename(f.negated(), names, avoid, fresh));
+      source_expression left = rename_in_term(a.left(), names);
+      source_expression right = rename_in_term(a.right(), names);
+      // The comparison may mention none of the names in the map.
+      if (left.shares_node_with(a.left()) && right.shares_node_with(a.right())) return f;
+      return F::Atomic(source_atomic::Comparison(std::move(left), a.rel(), std::move(right)));
+    }
+    case Kind::Not: {
+      F negated = rename(f.negated(), names, avoid, fresh);
+      return negated.shares_node_with(f.negated()) ? f : F::Not(std::move(negated));
+    }
     case Kind::Exists:
     case Kind::Forall: {
       // A copy, so the changes made for this quantifier reach only its body and not sibling
@@ -136,21 +174,31 @@
         }
       }
       F body = rename(f.body(), inner, avoid, fresh);
+      // The list is compared too: a renamed variable need not occur in the body.
+      if (body.shares_node_with(f.body()) && variables == f.variables()) return f;
       return f.is(Kind::Exists) ? F::Exists(std::move(variables), std::move(body))
                                 : F::Forall(std::move(variables), std::move(body));
     }
-    case Kind::Ite:
-      return F::Ite(rename(f.condition(), names, avoid, fresh), rename(f.then_part(), names, avoid, fresh),
-                    rename(f.else_part(), names, avoid, fresh));
+    case Kind::Ite: {
+      // Separate statements, since the order in which arguments are evaluated is unspecified and the
+      // fresh names are numbered in the order of these calls.
+      F condition = rename(f.condition(), names, avoid, fresh);
+      F then_part = rename(f.then_part(), names, avoid, fresh);
+      F else_part = rename(f.else_part(), names, avoid, fresh);
+      if (condition.shares_node_with(f.condition()) && then_part.shares_node_with(f.then_part()) &&
+          else_part.shares_node_with(f.else_part()))
+        return f;
+      return F::Ite(std::move(condition), std::move(then_part), std::move(else_part));
+    }
     case Kind::And:
     case Kind::Or:
     case Kind::Xor: {
-      F::list operands;
-      operands.reserve(f.operands().size());
-      for (const F& g : f.operands()) operands.push_back(rename(g, names, avoid, fresh));
-      if (f.is(Kind::And)) return F::And(std::move(operands));
-      if (f.is(Kind::Or)) return F::Or(std::move(operands));
-      return F::Xor(std::move(operands));
+      std::optional<F::list> operands =
+          changed_list(f.operands(), [&](const F& g) { return rename(g, names, avoid, fresh); });
+      if (!operands) return f;
+      if (f.is(Kind::And)) return F::And(std::move(*operands));
+      if (f.is(Kind::Or)) return F::Or(std::move(*operands));
+      return F::Xor(std::move(*operands));
     }
   }
   return f;
